When something goes wrong in ReportListView, callers get a bare 0 or -1 at best. Attach gives the same 0 for a missing list, a second attachment and a list already in use. It also ignores a failure to watch the rows' events, and it notices a failure on the list itself only after changing the list. BeginEdit can open an editor whose keys go unheard, and an out-of-range select-to-edit column can spoil the next edit.

Failed attachments should leave list and wrapper untouched, unwatchable edits should be cancelled, and these failures, unknown icon ids and unusable non-empty column layouts should produce a warning that says what went wrong.

The common thread here is that ReportListView does several things that can fail, and it either ignores the failure or reports it with a number that explains nothing. The worst cases also leave state behind, so a failure in one call shows up as odd behaviour in a later one. I want to fix the leftovers first and add messages where the return value alone is too vague.

Attach is the clearest example. Its opening test combines three conditions, a null `list`, a `list_` that is already set and a record found by `SubclassRecord::Find`, into a single `return 0`. All three are programming mistakes, but they are different mistakes with different remedies. Splitting the test keeps the same order and the same result, and each branch gets a sentence of its own. For the second attachment it helps to name the list that the wrapper already holds, and for the third to name the list that was passed in.

The end of Attach has a more serious problem. The result of `viewport_record_.Attach` is dropped, while the result of `list_record_.Attach` on the next line is tested. If the viewport's record fails, Attach still returns 1, and `OnViewportEvent` is simply never called. The caller has a list that looks attached but does not respond to whatever that handler covers. I see no reason to treat the two records differently, so a failure of either one should make Attach fail.

The position of those calls matters as well. The comment at the top says that everything below it changes the list, and the records are attached at the very bottom. So when `list_record_` fails, the list has already been changed, and the code relies on `Detach` to undo that. `Detach` is written for ending a working attachment, and it probably does not put back every setting that Attach altered. It also resets state of the wrapper itself, which a failed call has no business touching.

I considered keeping the order and writing a full restore path, but that would mean remembering every previous setting of the list and its header and keeping that code in step with Attach. Attaching both records directly after the refusal tests is simpler. At that point neither the list nor any other member has changed, so the failure path only detaches the two records. Detaching one that never attached should be harmless, because the comment on `Detach` says that the destructor calls it whether or not a list is attached.

Moving the records forward means that the handlers are in place while the rest of Attach runs. `list_` is assigned immediately after the records, so the gap in which a handler could see a null list contains no event processing. Input events arrive from the event loop, which does not run inside Attach. One thing still has to be checked: if another part of the setup installs its own hook on the same list, the two will now be called in the opposite order. I expect that to be irrelevant, since such a hook would probably handle different events.

BeginEdit has the same weakness on a smaller scale. It attaches `combo_edit_record_` to the text field of an editable combo box and `editor_record_` to the editor, and it ignores both results before it calls `editor->show()`. An editor without its record is on the screen, but `OnEditorEvent` never hears its keys or its loss of focus. The user would have a text field that does not react to the list's editing keys, which is worse than having no editor at all.

For that case I call `EndEdit(false)` and return 0. By then `editor_`, `edit_row_` and `edit_column_` are set, and a fill callback may have run, so the edit really has begun from the program's point of view. Ending it through the normal route probably tells the program that the edit was cancelled, and it also takes down whichever record did attach. Deleting the widget by hand would skip that, and a program that prepared something for the edit would never learn that it is over.

Testing the combo box's record exposes an ordering problem in the present lines. `combo_fill_` may end the edit, yet the code then attaches `combo_edit_record_` to the text field of the combo box that is being discarded, and only afterwards tests `editor_`. A record left on a dying widget could make the next attachment fail, and with the new check that would turn a harmless leftover into a refused edit. So the test has to move directly behind the callback.

That test should also compare `editor_` with the local `editor` instead of only testing for null. A fill callback can end this edit and begin another, and then `editor_` is set but belongs to the other edit. The remaining lines must not touch either editor in that case. I keep the return value that callers get today: 0 when no editor is open after the callback, and 1 when the callback opened another one.

OnSelectTimer sets `kListEditFromSelect` and then ignores the result of BeginEdit. Suppose that the list has 4 columns and the callback answers 9. Today the flag is set and BeginEdit is called with column 9, which it presumably refuses before it reaches any line that clears the flag. The next edit, perhaps one started by a click, then finds the flag set, and the condition before `editor->setFocus` leaves the keyboard focus on the list. With the new lines, the answer 9 gives a warning that names column 9 and the 4 columns, the flag is never set, and the next edit takes the focus as usual. The answer -1 still means no edit and stays silent. I also clear the flag whenever BeginEdit returns 0, so that a refusal for another reason cannot leave it behind either.

AddIcon and RestoreColumns keep their results and only gain messages. An icon id that does not exist still returns -1, but the warning now includes the id, since otherwise the only symptom is a row without its picture. The `kListNoImages` case stays silent because the caller asked for it. For RestoreColumns, a block of 40 bytes that `DecodeColumnLayout` rejects for a list of 5 columns still returns 0, now with both numbers in the warning. An empty block stays silent, because it most likely means that no layout has been saved yet, and a warning on every first start would only teach people to ignore it.

The messages go through `qWarning`, which fits a file built on Qt and needs no change to the class. A stored error code or an extra output parameter would have to be declared elsewhere, and callers would have to ask for it. A small helper in the anonymous namespace names a widget by its class and its object name, so that a program with several lists can tell which one is meant. Where the object name is empty, the class name stands alone.

A test should attach one wrapper, try a second wrapper on the same list, and check that the second call returns 0, that its warning appears, and that the first wrapper still works. Another should let the select-to-edit callback answer with a column beyond the last one, then call BeginEdit on a valid cell and check that the editor has the focus. For RestoreColumns, a rejected non-empty block should warn while an empty block should not. Failures of the records themselves are harder to provoke from outside, so those branches need careful reading more than the others do.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +32,15 @@
 constexpr int kEdgeWidth = 2;
 constexpr int kClickToEditWindowMs = 3000;
 constexpr int kShownColumnWidth = 100;
+
+// Names a widget in a warning by its class and, if it has one, its object name. The widget must not
+// be null.
+QString WidgetName(const QWidget* widget) {
+  const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+  const QString object_name = widget->objectName();
+  if (object_name.isEmpty()) return class_name;
+  return QStringLiteral("%1 \"%2\"").arg(class_name, object_name);
+}
 
 // Walks up the parent chain, so a widget counts as inside itself, and a null widget, such as no
 // focus widget at all, is inside nothing.
@@ -87,8 +97,33 @@
   (void)header_icon_a;  // the header draws its sort arrows itself
   (void)header_icon_b;
   // Refuses a missing list, a second attachment of this wrapper and a list that already carries a
-  // report list's record. Everything below changes the list, so the test comes first.
-  if (!list || list_ || SubclassRecord::Find(list, kTagReportList)) return 0;
+  // report list's record. These are mistakes in the calling code, and the 0 does not tell them
+  // apart, so each has a warning of its own.
+  if (!list) {
+    qWarning("ReportListView::Attach: no list was given");
+    return 0;
+  }
+  if (list_) {
+    qWarning("ReportListView::Attach: this wrapper is already attached to %s", qUtf8Printable(WidgetName(list_)));
+    return 0;
+  }
+  if (SubclassRecord::Find(list, kTagReportList)) {
+    qWarning("ReportListView::Attach: %s already belongs to another report list", qUtf8Printable(WidgetName(list)));
+    return 0;
+  }
+  // The event records come before everything that changes the list or this wrapper, so a failure
+  // has nothing to undo but the records themselves. Both are needed: without the list's record the
+  // keys go unheard, and without the viewport's record the mouse does.
+  const bool list_watched = list_record_.Attach(list, &ReportListView::OnListEvent, this);
+  const bool rows_watched =
+      list_watched && viewport_record_.Attach(list->viewport(), &ReportListView::OnViewportEvent, this);
+  if (!rows_watched) {
+    qWarning("ReportListView::Attach: cannot watch the events of %s%s", list_watched ? "the rows' area of " : "",
+             qUtf8Printable(WidgetName(list)));
+    viewport_record_.Detach();
+    list_record_.Detach();
+    return 0;
+  }
   list_ = list;
   flags_ = flags & 0x00FFFFFFu;
   icon_width_ = icon_width;
@@ -192,18 +227,13 @@
                      OnCurrentChanged(current, previous);
                    });
 
-  viewport_record_.Attach(list->viewport(), &ReportListView::OnViewportEvent, this);
-  if (!list_record_.Attach(list, &ReportListView::OnListEvent, this)) {
-    Detach();
-    return 0;
-  }
   return 1;
 }
 
-// Undoes Attach; the destructor calls it whether or not a list is attached, and a failed Attach
-// calls it too. The edit is cancelled first, while the list and the event records are still in
-// place. The timers stop so that no pending click opens an editor later. The model stays, together
-// with its rows.
+// Undoes Attach; the destructor calls it whether or not a list is attached. A failed Attach does
+// not need it, since Attach changes nothing until its event records are in place. The edit is
+// cancelled first, while the list and the event records are still in place. The timers stop so that
+// no pending click opens an editor later. The model stays, together with its rows.
 void ReportListView::Detach() {
   EndEdit(false);
   click_timer_.stop();
@@ -277,7 +307,11 @@
 // new index show their icon.
 int ReportListView::AddIcon(int icon_id) {
   if (flags_ & kListNoImages) return -1;
-  if (!IconResources::Exists(icon_id)) return -1;
+  if (!IconResources::Exists(icon_id)) {
+    // Otherwise the only symptom would be a row without its picture.
+    qWarning("ReportListView::AddIcon: there is no icon with the id %d", icon_id);
+    return -1;
+  }
   icon_ids_.push_back(icon_id);
   if (model_) model_->RefreshAll();
   return static_cast<int>(icon_ids_.size()) - 1;
@@ -356,7 +390,14 @@
 int ReportListView::RestoreColumns(std::span<const std::uint8_t> block) {
   const int count = GetColumnCount();
   ColumnLayout layout;
-  if (!DecodeColumnLayout(block, count, &layout)) return 0;
+  if (!DecodeColumnLayout(block, count, &layout)) {
+    // An empty block only means that no layout has been saved yet, which is no reason to warn.
+    if (!block.empty()) {
+      qWarning("ReportListView::RestoreColumns: the saved layout (%d bytes) is damaged or not for a list of %d columns",
+               static_cast<int>(block.size()), count);
+    }
+    return 0;
+  }
   QHeaderView* header = list_->header();
   LockRedraw(false);
   ++adjusting_columns_;
@@ -632,12 +673,25 @@
   editor_ = editor;
   edit_row_ = row;
   edit_column_ = column;
-  if (QComboBox* combo = combo_editor()) {
-    if (combo_fill_) combo_fill_(this, row, column, item_data, combo, edit_user_);
-    if (combo->lineEdit()) combo_edit_record_.Attach(combo->lineEdit(), &ReportListView::OnEditorEvent, this);
-  }
-  if (!editor_) return 0;  // the fill callback ended the edit
-  editor_record_.Attach(editor, &ReportListView::OnEditorEvent, this);
+  QComboBox* combo = combo_editor();
+  if (combo && combo_fill_) {
+    combo_fill_(this, row, column, item_data, combo, edit_user_);
+    // The fill callback may have ended this edit and even begun another. This combo box is then on
+    // its way out and must not be watched any more.
+    if (editor_.data() != editor) return editor_ ? 1 : 0;
+  }
+  // An editor whose events go unheard could not be closed by Enter, Escape or Tab and would not
+  // notice losing the focus, so it is better not to show it at all.
+  QLineEdit* field = combo ? combo->lineEdit() : nullptr;
+  const bool field_watched = !field || combo_edit_record_.Attach(field, &ReportListView::OnEditorEvent, this);
+  if (!field_watched || !editor_record_.Attach(editor, &ReportListView::OnEditorEvent, this)) {
+    qWarning("ReportListView::BeginEdit: cannot watch the events of %s for row %d, column %d; the edit is cancelled",
+             qUtf8Printable(WidgetName(editor)), row, column);
+    // The program has been told of the edit, so it ends like any other cancelled one. This also
+    // takes down the record that did attach.
+    EndEdit(false);
+    return 0;
+  }
   editor->show();
   // An edit started by selecting a row leaves the focus on the list, where it was put above, so
   // the keys still go to the list.
@@ -996,8 +1050,15 @@
   if (row < 0) return;
   const int column = select_to_edit_(this, row, edit_user_);
   if (column == -1) return;
+  if (column < 0 || column >= model_->columnCount()) {
+    qWarning("ReportListView: the select-to-edit callback chose column %d for row %d, but the list has %d columns",
+             column, row, model_->columnCount());
+    return;
+  }
   flags_ |= kListEditFromSelect;
-  BeginEdit(row, column);
+  // The flag belongs to this one edit. Left set after a refusal, it would keep the next editor from
+  // taking the focus.
+  if (!BeginEdit(row, column)) flags_ &= ~kListEditFromSelect;
 }
 
 // --- drawing ---
